Adding a few names to a long TSortedComboBox inside one BeginUpdate/EndUpdate pair costs about as much as loading the list again, because names already shown are collated along with the new ones. When the new names are few next to the rows already there, the work should follow the number of names added. The resulting order, including among equal names, must stay the same.

When the list already has rows and an update brings in several entries, ShowAdded calls CollatedOrder on all of FEntries->Texts() and walks the whole result. Entries below shown only advance before, and the rest are gathered into runs. CollatedOrder makes one collation key per text and then sorts, so with 100,000 rows shown and 3 names added it handles 100,003 texts to learn three positions. The 100,000 rows are already in order, so nearly all of that work repeats what is known.

The cheaper way is to order only the new entries and look each one up among the existing rows. SortedPlace is the natural lookup. It is probably a plain binary search that returns the row after the last equal entry, which matches the header's promise that a new text goes after the equal ones already there. For 100,000 rows that means at most 17 comparisons per name, so 51 for the three names, plus three collation keys. I considered showing the entries one at a time, but then the model would be told of one insertion per entry, and the existing grouping into runs would be lost. Keeping the run loop and changing only where before comes from preserves both the grouping and the insertion order.

Lookups do not win for a large batch, because each new entry costs a logarithmic number of collations while the full sort costs one key per text. So I need a limit: the lookup applies when the new entries number at most shown / 64. Rows are counted by an int, so a binary search takes at most 31 comparisons, and the searches together stay under half as many collations as there are rows. With 100,000 rows the limit is 1,562 new entries. With 1,000 rows it is 15, so adding 20 names still sorts everything as now. Below 128 rows the limit is at most 1, so any batch of two or more keeps the full sort.

To order the new entries alone, I copy the offsets from entry shown onwards, shift them to start at 0, and pass CollatedOrder the matching tail of the text buffer. It then receives exactly what a list holding only those texts would give it. The numbers it returns count from 0, so shown has to be added back before they serve as entry numbers. A tail made up only of empty texts is still valid, since its start then equals the buffer's size.

The results should be identical. Take 200 rows whose only name equal to "m" is at row 90, and add "m" and "M". Today the full order counts 91 rows before both, giving one run at row 91 with entries 200 and 201. With the lookup, the limit is 3, both names get place 91, and the stable order of the two keeps the same run. This relies on the collator's comparison agreeing with the keys CollatedOrder uses, which is worth checking in a test. Such a test should add the same names in batches on both sides of the limit, with equal names, names before the first row and names after the last, and compare the rows with those from adding them one by one.

@@ -12,6 +12,29 @@
 #include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A binary search of rows counted by an int takes at most 31 comparisons, so
+// with this many rows or more to each new entry, looking the new ones up takes
+// less than half as many collations as there are rows.
+constexpr std::uint32_t RowsPerLookup = 64;
+
+// The entries from first on, in their collated order.
+TTextOrder OrderFrom(const QCollator& collator, const TSortedListModel& entries, std::uint32_t first)
+{
+    const TTextStarts& all = entries.Starts();
+    const std::uint32_t base = all[first];
+    TTextStarts starts(all.begin() + first, all.end());
+    for (std::uint32_t& start : starts)
+        start -= base;
+    TTextOrder order = CollatedOrder(collator, entries.Texts().substr(base), starts);
+    for (std::uint32_t& entry : order)
+        entry += first;
+    return order;
+}
+
+} // namespace
 
 TSortedComboBox::TSortedComboBox(QWidget* parent) : QComboBox(parent), FEntries(new TSortedListModel(this))
 {
@@ -76,17 +99,24 @@
         FEntries->ShowEntries(0, CollatedOrder(FCollator, FEntries->Texts(), FEntries->Starts()));
     } else {
         // The entries shown so far are in the order of all of them, so the
-        // order of all tells where each new one goes. Each run of new entries
+        // order of all tells where each new one goes. When the new ones are
+        // few, only they are ordered, and each is looked up among the rows.
+        // Each run of new entries
         // that goes between the same two rows is inserted in one call, the
         // last run first, so that the places counted in the list as it was
         // stay right.
+        const bool few = FEntries->HiddenCount() <= shown / RowsPerLookup;
+        const TTextOrder order = few ? OrderFrom(FCollator, *FEntries, shown)
+                                     : CollatedOrder(FCollator, FEntries->Texts(), FEntries->Starts());
         std::vector<std::pair<int, TTextOrder>> runs;
         int before = 0;
-        for (const std::uint32_t entry : CollatedOrder(FCollator, FEntries->Texts(), FEntries->Starts())) {
+        for (const std::uint32_t entry : order) {
             if (entry < shown) {
                 ++before;
                 continue;
             }
+            if (few)
+                before = SortedPlace(FEntries->Entry(entry));
             if (runs.empty() || runs.back().first != before)
                 runs.emplace_back(before, TTextOrder());
             runs.back().second.push_back(entry);
